A PDF made from a selection of pages loses track of which pages they are. With the first and the fourth page selected, a viewer counts them as 1 and 2, although the second one is page 4 on paper, so references to page numbers lead to the wrong place. Each page of such a document should be identified in the viewer by its own number, counted from 1. If a page occurs more than once, its later copies should be told apart, as in "4 (2)". Documents holding the pages in order from the first should stay as they are.

PrintToPdf walks over `sections`, makes a cairo context for each entry, scales it and lets the drawer fill the page. The section number only decides what gets drawn. Nothing in the document records it, because the only descriptive data handed to cairo is the title, and only when that is not empty. A PDF without page labels is numbered by position, so a viewer counts 1, 2, 3 whatever the selection was.

That is harmless when the selection is the whole run from the first page. It goes wrong as soon as a page is left out, moved or repeated. The program's own use includes such selections: the tests ask for sections {0, 3}, and the tool passes on a list of pages. With {0, 3} the loop writes two pages and the viewer calls them 1 and 2, while the second one is the section with index 3, the fourth page. Typing 4 into the viewer's page box finds nothing.

PDF has a standard answer to this, the page label, and cairo exposes it as cairo_pdf_surface_set_page_label. The function comes from the same header and the same cairo release, 1.16, as the cairo_pdf_surface_set_metadata call that sets the title, so it brings no new requirement. The alternative would be to print the number on the page through the canvas. That would alter the drawing itself, which should match the paper, and it still would not help the viewer's page box. An outline entry per page is another possibility, but entries need readable names, and PrintToPdf receives none.

The sections count from 0, since the tests ask for section 0 as a page of its own. People count pages from 1, so the label is `section + 1`. For {0, 3} the labels become "1" and "4". The numbers a user gives the tool are probably counted from 1 as well, and that is worth checking against its handling of the page list. The argument for counting from 1 holds either way, because a viewer without labels also starts at 1.

I do not want to label every document. When the sections are 0, 1, 2 and so on in order, the position already gives the right number, and labels would only add data that says the same thing. A small check, NumberedByPosition, compares each section with its index and returns true only if they all agree. For {0, 1} it returns true, cairo_pdf_surface_set_page_label is not called, and the document gets exactly the calls it gets today. An empty list also counts as numbered by position, and the loop does not run for it anyway. For {0, 3} the check fails at index 1, and then both pages are labelled, including the first one. A label on the fourth page alone would leave the numbering of the other page to the viewer.

One page is written per entry of `sections`, so a section may occur twice. With plain numbers, {2, 2} would give two pages labelled "3", and a viewer that jumps by label could probably reach only one of them. PageLabel therefore counts how often the same section occurs before the given index and appends the copy number from the second copy on. For {2, 2} the labels are "3" and "3 (2)", where today the viewer counts 1 and 2. The count scans the preceding entries for each page, which is quadratic in the length of the list, but that cost is negligible next to drawing a page.

The order of the calls matters. The label belongs to the surface's current page, so it has to be set before cairo_show_page ends that page. I set it right after the surface status check and before cairo_create. After the check, because there is no point in labelling a page on a surface that already holds an error. Before cairo_create, because building the label allocates strings and can throw, and `cr` is a raw pointer that an exception would leak at that point. cairo copies the text it is given, so the temporary string from PageLabel only has to live until the call returns.

The loop needs the index as well as the section, so it becomes an index loop with a local `section`. The lambda passed to DrawOnCairo captures by reference and uses that name, so it keeps working unchanged. The early break on a surface error and its comment also remain valid. The signature of PrintToPdf does not change, so the callers compile as before, and the error messages are untouched.

The new code uses std::count, std::size_t and std::ptrdiff_t, so I include `<algorithm>` and `<cstddef>`. I also include `<string>` and `<vector>`, as the helpers in this file now work with both types directly. The comment at the top describes what PrintToPdf does with each section, so it should mention the labels and when they are left out.

A test should write {0, 3} and expect the labels "1" and "4", write {2, 2} and expect "3" and "3 (2)", and write {0, 1} and expect a document without page labels. A reversed selection such as {1, 0} is a good fourth case, with "2" and "1", because it has no gap and still needs labels. The labels are best read with a PDF library rather than by searching the bytes, because cairo may compress the objects that hold them, depending on its version. The page count should stay one per entry in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Renders pages into a PDF held in memory and writes it to disk once it is complete. PrintToPdf
  * opens a cairo surface whose stream callback appends to a string, gives each section a context
- * scaled from drawing pixels to points, and lets the caller's drawer fill it. The surface has to
- * be finished before its status is read and the string written, since cairo still emits data at
- * that point.
+ * scaled from drawing pixels to points, and lets the caller's drawer fill it. A selection of
+ * sections other than 0, 1, 2, ... in order also gets PDF page labels, so that a viewer shows the
+ * number of each page and not its position in the document. The surface has to be finished before
+ * its status is read and the string written, since cairo still emits data at that point.
  */
 #include "print/gui/PdfPrint.h"
 
@@ -13,8 +14,12 @@
 #include <wx/graphics.h>
 #include <wx/dcgraph.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/wx/WxCanvas.h"
 #include "platform/files/AtomicFile.h"
@@ -29,6 +34,27 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// Whether every page stands at the position its number says: sections 0, 1, 2, ... in order. A
+// viewer numbers such a document correctly without labels.
+bool NumberedByPosition(const std::vector<int>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The label of the page at `index`: its section counted from 1, so section 3 gives "4". A section
+// that already occurred before `index` gets the number of the copy too, "4 (2)" for the second,
+// so that no two pages share a label.
+std::string PageLabel(const std::vector<int>& sections, std::size_t index) {
+    const int section = sections[index];
+    std::string label = std::to_string(section + 1);
+    const auto here = sections.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count(sections.begin(), here, section);
+    if (earlier > 0) label += " (" + std::to_string(earlier + 1) + ")";
+    return label;
+}
 
 // cairo's output stream: the document grows in memory.
 cairo_status_t AppendToString(void* document, const unsigned char* data, unsigned int length) {
@@ -61,13 +87,21 @@
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
             cairo_pdf_surface_create_for_stream(AppendToString, &document, widthPt, heightPt));
         if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        // Either every page is labelled or none: a viewer numbers unlabelled pages by position.
+        const bool labelled = !NumberedByPosition(sections);
         // The same width of 21000 gives 9921 pixels here, the fraction of 9921.26 cut off.
         const wxSize device(static_cast<int>(width / 2540.0 * kDrawingPpi),
                             static_cast<int>(height / 2540.0 * kDrawingPpi));
-        for (int section : sections) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const int section = sections[i];
             // A cairo surface keeps its first error, so the remaining pages are skipped and the
             // status read after the loop still reports it.
             if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) break;
+            // The label goes to the surface's current page, so it is set before cairo_show_page;
+            // cairo keeps a copy of the text.
+            if (labelled) {
+                cairo_pdf_surface_set_page_label(surface.get(), PageLabel(sections, i).c_str());
+            }
             cairo_t* cr = cairo_create(surface.get());
             // 72 / 1200 = 0.06, so 1200 drawing pixels come out as 72 points, one inch.
             cairo_scale(cr, kPointsPerInch / kDrawingPpi, kPointsPerInch / kDrawingPpi);
